When reading a property fails, the reader keeps that property's path in its context. If a caller catches the error and reads another property with the same reader, the next error names a place that does not exist. A failed property should leave the context as it found it.

ReadProperty appends a dot and the property name to context_, and cuts the string back with context_.resize(mark) as its last statement. That statement runs only on success. When an EReadError is rethrown, or a new one is built from context_, control leaves the function first and the appended path stays. An exception of any other type skips the resize in the same way. ReadProperty is public, and the program calls it directly on a TReader held as a member, so one reader can outlive a failed read. Whether that caller catches the error and carries on still has to be checked, but nothing in ReadProperty warns against it.

Suppose context_ is "Label1" and reading "Font.Height" fails. The message correctly begins "Error reading Label1.Font.Height: ", but context_ keeps that whole path. If "Caption" then fails on the same reader, its message begins "Error reading Label1.Font.Height.Caption: ", which sends the user to the wrong property. With the new lines context_ is "Label1" again after the first failure, so the second message begins "Error reading Label1.Caption: ".

I could repeat the resize before each throw in the handler, but that would still miss exceptions that are not EReadError. A small scope object, ContextScope, covers every exit, and the code already restores a component's reading flag with a destructor for the same reason. It remembers only the length, so it keeps the cheap in-place growth that the existing comment asks for and copies no string for each property.

The scope has to be declared before the try block. The handler then still sees the full path when it builds the message, and the cut happens only as the exception leaves the function. Nested reads unwind from the inside out, each to its own shorter length, so the outermost call restores the starting context. The first error's text and the result of a successful read stay as they are. A test should make two properties fail in turn on one TReader and check that the second message does not contain the first property's name. It should also cover a failure that follows a success.

@@ -27,6 +27,20 @@
 
  private:
   TComponent& component_;
+};
+
+// Cuts the context back to the length it had when the scope began.
+class ContextScope {
+ public:
+  explicit ContextScope(std::string& context) : context_(context), mark_(context.size()) {}
+  // Also runs during unwinding, so a property that fails leaves no path behind.
+  ~ContextScope() { context_.resize(mark_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  std::string& context_;
+  const std::size_t mark_;
 };
 
 // Answers DefineProperties for one property name.
@@ -173,7 +187,9 @@
 void TReader::ReadProperty(TPersistent& instance, std::string_view name, const TValue& value) {
   // Grown and cut back in place: a skin reads thousands of properties,
   // and the place is only spelt out in an error.
-  const std::size_t mark = context_.size();
+  // For "Font.Height" on Label1, the context goes from "Label1" to "Label1.Font.Height" and back,
+  // whether the read succeeds or fails; the handler below still sees the full path.
+  ContextScope scope(context_);
   context_ += '.';
   context_ += name;
   try {
@@ -183,9 +199,6 @@
     if (e.Message().rfind("Error reading ", 0) == 0) throw;
     throw EReadError("Error reading " + context_ + ": " + e.Message());
   }
-  // Reached only on success; for "Font.Height" on Label1, the context goes from "Label1" to
-  // "Label1.Font.Height" and back.
-  context_.resize(mark);
 }
 
 // Each segment before the last must name an Object or Collection property whose getter returns an
